When the message handler fuzz target finds a broken guarantee, it aborts without saying which one. The mended-length check, the skimmed-ids check, the script check and the answer-count check all end in the same silent abort. Whoever picks up the crashing input must rerun it under a debugger to learn the lengths, ids, script or count involved.

Each of these failures should state on stderr which guarantee broke and the values that broke it, in a form that is safe to print for arbitrary input. It must still abort, so that the fuzzer keeps the input. What counts as a failure stays as it is.

LLVMFuzzerTestOneInput checks four guarantees: mending keeps the text's length, skim_ids agrees with parsing on both ids, the sink receives a script of a known shape, and the sink is called exactly once. Each violation ends in a bare std::abort(). The process dies with the same signal in all four cases, and the values that were compared are lost with it. A symbolized stack probably leads to the right line, but it does not show what the two sides of the comparison were.

Those values are exactly what the next step of an investigation needs. For the ids, it matters whether the skim missed a member or read a wrong number. For the answer count, zero and two point to quite different faults: a command that was dropped, or a command that was answered twice. For the script, one look at its first bytes probably says which path built it. All of this is at hand at the moment of the abort, so printing it there costs nothing on inputs that pass.

I add one small function, broken_promise, which writes a line to stderr and then calls std::abort(). Keeping the abort matters, because a fuzzer recognises a finding by the crash and saves the input for it. Returning a nonzero value or throwing an exception would change how a finding is reported, and an exception thrown inside the sink could be caught by the handler on its way out. assert is no substitute either: it vanishes when NDEBUG is defined, and it prints the expression rather than the values. Marking the function [[noreturn]] tells the compiler and the reader that nothing after it runs.

The script needs some care, since it derives from arbitrary message text. It can hold control bytes, a NUL or a terminal escape sequence, and it can be long. script_start therefore takes at most the first 120 bytes, keeps printable ASCII and writes every other byte as \xNN. When the script is longer than that, the total size follows, so a cut excerpt is not mistaken for the whole. A script of exactly 120 bytes prints in full with no size after it. Escaping the NUL also means that the %s in fprintf cannot end the message early.

SkimmedIds holds optional ids, while HostCommand holds plain numbers, so the two sides cannot be printed in the same way. skimmed_id_text gives the number, or "none" when the skim found nothing. I put both ids from both sides in one message instead of splitting the condition in two. If the skim swapped callback and error, a message about callback alone would hide that, whereas four numbers side by side make it plain.

Take a well-formed message with callback 7 and error 8, and suppose a fault makes skim_ids miss the callback. Under the present lines the comparison fails and the process aborts with no text. Under the new lines stderr first gets "broken promise: skim_ids found callback none and error 8, parsing found callback 7 and error 8", and then the process aborts. The reader knows at once that the parser is fine and that the skim lost one member.

Now suppose the sink receives the script "alert(1)" followed by a newline. It starts with neither "(function(){" nor "console.error(", so today it leads to a silent abort. With the change the line reads "broken promise: the sink got neither an answer nor a console entry: alert(1)\x0a". An empty script gets a wording of its own, because an excerpt of nothing would look like a truncated message. If handle() never calls the sink, the count check reports 0 calls instead of one.

The conditions themselves stay exactly as they are, including the exemption for texts that contain a backslash in the id comparison. An input that passes today passes afterwards, and one that aborts today still aborts at the same check. The helpers sit in the unnamed namespace beside the other local pieces, so they are not visible to the rest of the program. The new includes cover what the file now uses directly: fprintf and snprintf, std::optional and std::string.

A fuzz target has no unit test of its own, and these messages appear only when the host code is wrong. The practical check is to break one guarantee locally, for instance by negating a condition, and to confirm that the line appears before the abort. Worth trying that way are a script with a NUL in its first bytes, which should show \x00 and carry on, and a script of 121 bytes, which should end in its size. The existing corpus should run through without printing any of these lines.

@@ -1,6 +1,9 @@
 // Arbitrary message text through parsing, the origin check and routing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app_config.h"
@@ -59,26 +62,61 @@
   return parsed;
 }
 
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken_promise(const std::string& what) {
+  std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  std::abort();
+}
+
+// The start of a script, safe to print: a byte that is not printable ASCII as \xNN.
+std::string script_start(std::string_view script) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string out;
+  for (const char c : script.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  if (script.size() > kShownBytes) out += "... (" + std::to_string(script.size()) + " bytes)";
+  return out;
+}
+
+std::string skimmed_id_text(const std::optional<std::uint64_t>& id) { return id ? std::to_string(*id) : "none"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Mending changes escapes in place, never the length.
-  if (const auto mended = mend_lone_surrogates(text); mended && mended->size() != text.size()) std::abort();
+  if (const auto mended = mend_lone_surrogates(text); mended && mended->size() != text.size()) {
+    broken_promise("mending made " + std::to_string(text.size()) + " bytes " + std::to_string(mended->size()));
+  }
   // The skim that finds a too-large message's ids finds what parsing finds
   // (keys spelt with escapes aside).
   const SkimmedIds skimmed = skim_ids(text);
   if (const auto* command = std::get_if<HostCommand>(&parsed_for_skim(text)); command && text.find('\\') == text.npos) {
-    if (skimmed.callback != command->callback || skimmed.error != command->error) std::abort();
+    if (skimmed.callback != command->callback || skimmed.error != command->error) {
+      broken_promise("skim_ids found callback " + skimmed_id_text(skimmed.callback) + " and error " +
+                     skimmed_id_text(skimmed.error) + ", parsing found callback " +
+                     std::to_string(command->callback) + " and error " + std::to_string(command->error));
+    }
   }
   int answers = 0;
   handler().handle(text, "orbel://localhost/index.html", [&](std::string script) {
     ++answers;
     // Whatever was sent, the script must be one statement we built.
     if (script.empty() || (script.rfind("(function(){", 0) != 0 && script.rfind("console.error(", 0) != 0)) {
-      std::abort();
+      broken_promise(script.empty() ? std::string("the sink got an empty script")
+                                    : "the sink got neither an answer nor a console entry: " + script_start(script));
     }
   });
-  if (answers != 1) std::abort();  // one answer or one console entry, never none or two
+  // One answer or one console entry, never none or two.
+  if (answers != 1) {
+    broken_promise("handle() made " + std::to_string(answers) + " calls of its sink instead of one");
+  }
   return 0;
 }
